The gap search tests spend much of their time on setup that repeats itself. Every comparison writes file 1 to disk and loads it again, even when a test compares the same file 1 with many altered copies, and each altered copy is built with inserted bytes appended singly into a vector that keeps growing. Write and load file 1 only when its audio changes, and build the copies in a single allocation. All existing expectations must stay. Also check the bytes of the altered copies directly, and check that an unaltered copy still compares as identical after runs that found differences.

The cost sits in two helpers that every test in this fixture goes through. `compare` takes both audio buffers, writes `1.wav` and `2.wav`, loads both into a fresh `FileSlots` and then calls `runComparison`. `edited` builds the audio of file 2 from file 1 and a list of `Edit` entries. Neither is slow for one call, but the tests call them once per scenario, so whatever they waste is multiplied by the number of scenarios.

The larger waste is file 1. In the test that walks over `cases`, `audio` is built once before the loop and never changes, yet each pass hands it to `compare`, which writes it out again. With the `cd` format and a `length` of 5 * 44100 frames, that is 882,000 bytes of audio per case, followed by another `chooseFile` on the same content. Only file 2 differs from case to case. The test with changed samples and silence does the same with its `noise` buffer.

I split the helper along that line. `useFile1` writes and loads file 1, and `compareWith` writes and loads file 2 and runs the comparison. The first is called when the audio of file 1 changes, the second once per scenario. In the loop over `cases`, file 1 is then written and loaded once in total, while file 2 is still written for every case because its content really is different.

The alternative is to keep the signature of `compare` and let it remember the last audio, skipping the write when the same bytes come in again. That would need either a comparison of the whole buffer on each call or a check on the address of the vector, which is fragile. It would also hide from the reader of a test when the file is rewritten. An explicit call costs one line each time the audio of file 1 changes and says plainly which file 1 is in use, so I prefer it.

Keeping a loaded slot is safe only if a run does not modify it. `runComparison` takes its slots by const reference and is documented to copy both when it starts, so the slot survives. The slot also carries the identity of the file as its header was read, and a later open must find the same one. That holds as long as nothing rewrites `1.wav` between loading and comparing, and `useFile1` is the one place in the fixture that writes it and reloads the slot straight afterwards.

I keep the loaded file in a `slot1` member and still create a local `FileSlots` in `compareWith`, copying `slot1` into side 0. Side 1 therefore starts from a default slot on every call, exactly as it does today, and nothing from the previous file 2 can linger. `useFile1` likewise resets `slot1` before loading. Copying a slot is cheap, since it holds the path, counts and format of the file and not its audio.

The format has to be remembered as well, because file 2 is written with the same format as file 1. `format1` holds it, so `compareWith` needs only the audio of file 2 and the window in seconds. This also removes the chance of passing one format to a helper while the loaded file 1 has another. The rest of the run setup stays in `compareWith`: the log is cleared, the options are reset to `ComparisonOptions::exact()` and `resyncSeconds` is set on each call.

A load of file 1 now serves several scenarios, so a failed load would confuse all of them at once. `chooseFile` returns a `WavError`, which the present code ignores. I wrap both calls in `EXPECT_FALSE`, so a file that does not load is reported where it happens and not only as a puzzling list of gaps later.

The second waste is inside `edited`. `out` starts empty with nothing reserved, and an `Insert` pushes its bytes with `push_back` in a loop. Take 44100 frames inserted at frame 60000 of the 882,000 byte buffer, with 4 bytes per frame. The first copy puts 240,000 bytes into `out`, then 176,400 separate `push_back` calls follow, and finally 642,000 bytes of tail are inserted. The vector has to reallocate along the way and move what it already holds, usually more than once.

The final size is known before any byte is copied. A `Drop` takes `edit.frames * frameBytes` away, an `Insert` adds the same product and a `Change` leaves the size alone. `editedSize` does that sum, and for the example it gives 882,000 + 176,400 = 1,058,400 bytes, which `edited` reserves at once. I could reserve `audio.size()` alone, which is simpler, but that falls short precisely for inserts, which are the expensive case.

For the inserted bytes, `resize` followed by `std::iota` starting at `uint8_t{0x5A}` replaces the loop. The present expression casts `0x5A + i` to `uint8_t`, so it wraps modulo 256, and incrementing a `uint8_t` wraps in the same way. The byte at index 165 of an insert is 0xFF and the one at index 166 is 0x00 under both forms. `std::iota` needs `<numeric>`, which joins the includes.

Because the expectations on gaps rest on `edited` producing the right bytes, I pin it directly with a small buffer. With the eight bytes 0 to 7 and 2-byte frames, dropping frame 1 must give 0, 1, 4, 5, 6, 7, and changing frame 2 must turn its first byte from 4 into 5. A list with a change, a drop and an insert checks that positions still refer to frames of file 1. An insert of 84 frames at the end covers the wrap and also the case where no tail follows.

In the test with silence, two different buffers serve as file 1: `noise` and `withSilence`. Today the case beyond the window returns to `noise` after the silent one, which would force a third load. The scenarios do not depend on one another, so I place the window case before the silent one and keep its expectations as they are. Two loads are then enough for the whole test. The mono test has the same shape, with `noise` first and `periodic` afterwards, and needs no reordering.

What the reuse itself needs is a check that one comparison leaves nothing behind for the next. The best moment is right after the window case, which ends with `ComparisonEnd::LimitExceeded`, the untidiest ending in that test. I compare `noise` with itself there and expect `Verdict::Identical`, no differences and no gaps. The test over widths and channel counts gains nothing in speed, because each format is compared once, but it moves to the same two helpers so that the fixture has a single way to set up a pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "compare/comparison_run.h"
 #include "compare/options.h"
@@ -26,16 +27,30 @@
     uint64_t frames;  // for Change: ignored
 };
 
+// The bytes that audio holds once the edits are applied.
+size_t editedSize(const Bytes& audio, uint16_t frameBytes, const std::vector<Edit>& edits) {
+    size_t bytes = audio.size();
+    for (const Edit& edit : edits) {
+        if (edit.kind == Edit::Drop) bytes -= edit.frames * frameBytes;
+        if (edit.kind == Edit::Insert) bytes += edit.frames * frameBytes;
+    }
+    return bytes;
+}
+
 // File 1's frames with the edits applied, in order of their positions.
+// Inserted bytes count up from 0x5A, wrapping at 256.
 Bytes edited(const Bytes& audio, uint16_t frameBytes, const std::vector<Edit>& edits) {
     Bytes out;
+    out.reserve(editedSize(audio, frameBytes, edits));
     uint64_t next = 0;  // the next frame of file 1 to copy
     for (const Edit& edit : edits) {
         out.insert(out.end(), audio.begin() + next * frameBytes, audio.begin() + edit.at * frameBytes);
         next = edit.at;
         if (edit.kind == Edit::Drop) next += edit.frames;
         if (edit.kind == Edit::Insert) {
-            for (uint64_t i = 0; i < edit.frames * frameBytes; ++i) out.push_back(static_cast<uint8_t>(0x5A + i));
+            const size_t start = out.size();
+            out.resize(start + edit.frames * frameBytes);
+            std::iota(out.begin() + start, out.end(), uint8_t{0x5A});
         }
         if (edit.kind == Edit::Change) {
             const size_t start = out.size();
@@ -48,20 +63,50 @@
     return out;
 }
 
+// The gaps expected below rest on these bytes.
+TEST(EditedFramesTest, EveryKindOfEditGivesTheBytesItNames) {
+    const Bytes audio{0, 1, 2, 3, 4, 5, 6, 7};  // 4 frames of 2 bytes
+    EXPECT_EQ(edited(audio, 2, {}), audio);
+    EXPECT_EQ(edited(audio, 2, {{Edit::Drop, 1, 1}}), (Bytes{0, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(edited(audio, 2, {{Edit::Insert, 1, 1}}), (Bytes{0, 1, 0x5A, 0x5B, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(edited(audio, 2, {{Edit::Change, 2, 0}}), (Bytes{0, 1, 2, 3, 5, 5, 6, 7}));
+
+    // Several edits: every position is a frame of file 1, whatever came before it.
+    EXPECT_EQ(edited(audio, 2, {{Edit::Change, 0, 0}, {Edit::Drop, 1, 1}, {Edit::Insert, 3, 1}}),
+              (Bytes{1, 1, 4, 5, 0x5A, 0x5B, 6, 7}));
+
+    // Frames inserted after the last one, enough of them for their bytes to wrap.
+    const Bytes longer = edited(audio, 2, {{Edit::Insert, 4, 84}});
+    ASSERT_EQ(longer.size(), audio.size() + 168);
+    EXPECT_EQ(longer[audio.size()], 0x5A);
+    EXPECT_EQ(longer[audio.size() + 165], 0xFF);
+    EXPECT_EQ(longer[audio.size() + 166], 0x00);
+}
+
 class GapSearchTest : public ::testing::Test {
 protected:
-    RunOutcome compare(const PcmFormat& format, const Bytes& audio1, const Bytes& audio2, uint32_t seconds = 10) {
-        writeCanonicalWav(dir.file("1.wav"), format, audio1);
-        writeCanonicalWav(dir.file("2.wav"), format, audio2);
+    // Writes and loads file 1 once, for every compareWith up to the next useFile1.
+    void useFile1(const PcmFormat& format, const Bytes& audio) {
+        writeCanonicalWav(dir.file("1.wav"), format, audio);
+        format1 = format;
+        slot1 = FileSlot{};
+        EXPECT_FALSE(chooseFile(slot1, 0, dir.file("1.wav"), host)) << "file 1 does not load";
+    }
+
+    // Compares file 1 with a file 2 of the same format that holds audio2.
+    RunOutcome compareWith(const Bytes& audio2, uint32_t seconds = 10) {
+        writeCanonicalWav(dir.file("2.wav"), format1, audio2);
         FileSlots slots;
-        chooseFile(slots[0], 0, dir.file("1.wav"), host);
-        chooseFile(slots[1], 1, dir.file("2.wav"), host);
+        slots[0] = slot1;
+        EXPECT_FALSE(chooseFile(slots[1], 1, dir.file("2.wav"), host)) << "file 2 does not load";
         host.log.clear();
         host.options.values = ComparisonOptions::exact();
         host.options.values.resyncSeconds = seconds;
         return runComparison(slots, host, host.options);
     }
 
+    PcmFormat format1;
+    FileSlot slot1;
     TempDir dir;
     RecordingReporter host;
     TraceSilencer silencer;
@@ -71,6 +116,7 @@
     const PcmFormat cd{1, 2, 44100, 16};
     const uint64_t length = 5 * 44100;
     const Bytes audio = noiseFrames(cd, length, 21);
+    useFile1(cd, audio);
     struct Case {
         const char* name;
         std::vector<Edit> edits;
@@ -97,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunOutcome outcome = compare(cd, audio, edited(audio, 4, c.edits));
+        const RunOutcome outcome = compareWith(edited(audio, 4, c.edits));
         EXPECT_EQ(outcome.gaps, c.gaps);
         EXPECT_EQ(outcome.differences, 0u);
         EXPECT_EQ(outcome.end, ComparisonEnd::BothEnded);
@@ -113,15 +159,27 @@
 TEST_F(GapSearchTest, ChangedSamplesSilenceAndTheWindow) {
     const PcmFormat cd{1, 2, 44100, 16};
     const Bytes noise = noiseFrames(cd, 3 * 44100, 22);
+    useFile1(cd, noise);
 
     // A changed sample before a gap is a difference; the gap is still found.
-    RunOutcome outcome = compare(cd, noise, edited(noise, 4, {{Edit::Change, 50000, 0}, {Edit::Drop, 50010, 64}}));
+    RunOutcome outcome = compareWith(edited(noise, 4, {{Edit::Change, 50000, 0}, {Edit::Drop, 50010, 64}}));
     EXPECT_EQ(outcome.differences, 1u);
     EXPECT_EQ(outcome.gaps, (std::vector<Gap>{{Gap::Kind::Missing, 50010, 50010, 64}}));
 
     // A stretch that differs in place is differences, as without resynchronisation.
-    outcome = compare(cd, noise, edited(noise, 4, {{Edit::Change, 1000, 0}, {Edit::Change, 90000, 0}}));
+    outcome = compareWith(edited(noise, 4, {{Edit::Change, 1000, 0}, {Edit::Change, 90000, 0}}));
     EXPECT_EQ(outcome.differences, 2u);
+    EXPECT_TRUE(outcome.gaps.empty());
+
+    // A gap beyond the window is not a gap: everything after it differs.
+    outcome = compareWith(edited(noise, 4, {{Edit::Drop, 30000, 50000}}), 1);
+    EXPECT_TRUE(outcome.gaps.empty());
+    EXPECT_EQ(outcome.end, ComparisonEnd::LimitExceeded);
+
+    // The runs above leave nothing behind: against the same loaded file 1, a true copy is identical.
+    outcome = compareWith(noise);
+    EXPECT_EQ(verdictOf(outcome), Verdict::Identical);
+    EXPECT_EQ(outcome.differences, 0u);
     EXPECT_TRUE(outcome.gaps.empty());
 
     // Frames dropped inside silence could have gone anywhere in it: the earliest place is given.
@@ -129,13 +187,9 @@
     const Bytes silence = silentFrames(cd, 1000);
     withSilence.insert(withSilence.end(), silence.begin(), silence.end());
     withSilence.insert(withSilence.end(), noise.begin() + 4 * 50000, noise.end());
-    outcome = compare(cd, withSilence, edited(withSilence, 4, {{Edit::Drop, 50500, 100}}));
+    useFile1(cd, withSilence);
+    outcome = compareWith(edited(withSilence, 4, {{Edit::Drop, 50500, 100}}));
     EXPECT_EQ(outcome.gaps, (std::vector<Gap>{{Gap::Kind::Missing, 50000, 50000, 100}}));
-
-    // A gap beyond the window is not a gap: everything after it differs.
-    outcome = compare(cd, noise, edited(noise, 4, {{Edit::Drop, 30000, 50000}}), 1);
-    EXPECT_TRUE(outcome.gaps.empty());
-    EXPECT_EQ(outcome.end, ComparisonEnd::LimitExceeded);
 }
 
 // The rules that decide between readings of one difference: near the end the window still bounds
@@ -144,12 +198,13 @@
 TEST_F(GapSearchTest, TheWindowNearTheEndAndTheSideThatWinsATie) {
     const PcmFormat mono{1, 1, 8000, 16};
     const Bytes noise = noiseFrames(mono, 5 * 8000, 24);
+    useFile1(mono, noise);
     // Fewer frames than a match needs are left after these gaps: only both ends meeting tells.
     const uint64_t near = noise.size() / 2 - 150;
-    RunOutcome outcome = compare(mono, noise, edited(noise, 2, {{Edit::Drop, near, 100}}), 1);
+    RunOutcome outcome = compareWith(edited(noise, 2, {{Edit::Drop, near, 100}}), 1);
     EXPECT_EQ(outcome.gaps, (std::vector<Gap>{{Gap::Kind::Missing, near, near, 100}}));
     const uint64_t beyond = noise.size() / 2 - 8150;  // 8001 frames: one past a window of a second
-    outcome = compare(mono, noise, edited(noise, 2, {{Edit::Drop, beyond, 8001}}), 1);
+    outcome = compareWith(edited(noise, 2, {{Edit::Drop, beyond, 8001}}), 1);
     EXPECT_TRUE(outcome.gaps.empty()) << "a gap longer than the window, near the end";
     EXPECT_NE(verdictOf(outcome), Verdict::Identical);
 
@@ -157,7 +212,8 @@
     Bytes periodic = noiseFrames(mono, 1000, 25);
     const Bytes cycle = noiseFrames(mono, 10, 26);
     for (int i = 0; i < 2000; ++i) periodic.insert(periodic.end(), cycle.begin(), cycle.end());
-    outcome = compare(mono, periodic, edited(periodic, 2, {{Edit::Drop, 1000, 5}}));
+    useFile1(mono, periodic);
+    outcome = compareWith(edited(periodic, 2, {{Edit::Drop, 1000, 5}}));
     ASSERT_EQ(outcome.gaps.size(), 1u);
     EXPECT_EQ(outcome.gaps[0].kind, Gap::Kind::Missing);
     EXPECT_EQ(outcome.gaps[0].frames, 5u);
@@ -170,8 +226,9 @@
         SCOPED_TRACE(::testing::Message() << format.bitsPerSample << " bits, " << format.channels << " channels");
         const Bytes audio = noiseFrames(format, 3 * format.sampleRate, 23);
         const uint64_t at = format.sampleRate;  // one second in
-        const RunOutcome outcome = compare(
-            format, audio, edited(audio, format.frameBytes(), {{Edit::Drop, at, 333}, {Edit::Insert, 2 * at, 5}}));
+        useFile1(format, audio);
+        const RunOutcome outcome =
+            compareWith(edited(audio, format.frameBytes(), {{Edit::Drop, at, 333}, {Edit::Insert, 2 * at, 5}}));
         EXPECT_EQ(outcome.gaps, (std::vector<Gap>{{Gap::Kind::Missing, at, at, 333},
                                                   {Gap::Kind::Inserted, 2 * at, 2 * at - 333, 5}}));
         EXPECT_EQ(outcome.differences, 0u);
